When the game asks for its picture to be shown while an earlier one is still with the painter, the request is lost. The earlier picture goes out, the newer one is not looked at, and nothing remembers that it is missing. In the arena the window can then stay stale for a whole delay, or for as long as the game waits for a key. A picture asked for at such a moment should follow the earlier one as soon as the display can take it, without holding up the game or making a wait overrun to draw it.

The weakness is at the top of `present`. When the painter holds a picture, the function either finds it unfinished, sets `deferred` and returns false, or finds it finished, sends it, clears `deferred` and returns true. In neither case does it go on to look at what the game's picture is now. The caller asked for the current picture and got an older one, and no state records the difference.

`deferred` is the root of this, because one flag carries two meanings. It says that a painted picture still has to be sent, and it also says that a picture could not be drawn because the target was busy. In the second case a later `present` does look again, so nothing is lost. In the first case the sending clears the flag, and a look asked for in the meantime disappears with it.

A key wait in the arena shows the worst result. Suppose picture A takes the painter 3 ms and is handed over at the start of a 2 ms delay, which ends with A still in hand. The game then draws B and calls `pollkeys(true)` 4 ms after the hand-over. At present, `present(false)` sees that the painter is finished, sends A, sets `deferred` to false and returns true. `takeevents` then finds neither `mustpresent` nor `deferred` and returns at once. In `waituntil` only the text console presents again on each turn, so B stays invisible until something else triggers a look.

With the new lines the same call sends A and then sets `lookdue`. The shared picture is probably still being read by the server just after the put, so `target` gives no pixels and `present` returns with `lookdue` still true. When the server's answer arrives as an event, `takeevents` sees `pending()`, calls `catchup`, and the look finds B. B goes to the painter and is sent once it is done, all within the same key wait.

A delay suffers in a milder way. If a picture is finished too close to the deadline, `takeevents` leaves it for later, and the next delay begins by sending it. Today that uses up the delay's only look, so the frame just computed is skipped until some later wait. Afterwards that delay sends the old picture and still owes a look, which `takeevents` performs if there is time before the deadline.

I therefore split the state by meaning. `lookdue` says only that the game's picture must be looked at, while `painted` and `painter.busy()` already describe a picture on its way out. `pending()` derives the overall answer from these and `mustpresent`, so no separate flag has to be kept in step with them. `present` sets `lookdue` before anything can stop it, and clears it only once it has a target to draw into.

One alternative is to look again after every painted picture, whoever sent it. That would be simpler, but it would compare the whole source picture once more for each picture sent, even when nobody had asked. `catchup` avoids this: when a picture is painted it only sends it and returns true, and the look follows on the next turn only if `lookdue` or `mustpresent` is set.

Another alternative is to draw the newer changes into the shared picture before A is sent and send both together. That would save a put, but the rectangles in `sent` belong to A, and `findchanges` would replace them, so the two sets would have to be merged. Waiting for the painter inside `present` would also work, but it would stop the game's thread, which is exactly what handing the drawing over is meant to avoid. Sending A and then following with B keeps the existing order of work.

The painter owns `shownpixels` and the scaler while it draws, so the look must not begin early. `present` returns right after setting `lookdue` if `painter.busy()` is still true, before it reaches `target` or the comparison. `sendpainted` runs before both, because the next comparison replaces the rectangles it sends. It now clears `painted` itself, so its two callers cannot disagree about that.

The deadline rule keeps its condition: `takeevents` still returns when twice `presentcost` plus `PRESENTMARGIN` would not fit. It no longer has to set a flag there, since whatever made `pending()` true is still true. A look that does not fit is therefore carried into the next wait. `catchup` returns false when the painter or the display has to finish first, and the loop then ends and leaves the sleeping to `waituntil`.

The `force` parameter can go. Its only true value outside `takeevents` comes from `open`, where `shown` is still false, and `!shown` already makes the first picture a full one. `takeevents` passes `mustpresent`, which is part of the same condition anyway. The result is no longer needed either, because `pending()` tells `catchup` what it wants to know, so `present` becomes a void function without arguments.

Choosing the source picture moves into `source`, which returns the arena or the text screen together with its size. The text part keeps its rules: a changed cell width resizes `textpixels`, and a changed version or cursor state renders it again. This leaves `present` short enough to show its order plainly: send, check, look, then draw or hand over. The block that notes a finished painting also exists twice today, and `takepainted` replaces both copies.

Two effects are worth knowing. A wait can now show two pictures where it showed one, so the frame log may hold more `p` lines. Also, `lastlook` is now set only when `present` is called and no longer when `takeevents` merely sends a painted picture. The `POLLPRESENT` interval in `pollkeys` therefore counts from the last request for a look, which fits the member's own comment better.

A test should pin down the key wait: hand over a picture, change the arena while the painter still has it, begin a wait for a key, and expect the window to show the change before any key comes. A second case should finish a painting just before a delay's deadline and expect the following delay to show its own frame as well. A third should check that with no further request, a sent painting is not followed by another comparison. The timing probably needs a painter that the test can hold back, and I would still have to check how that can be arranged.

@@ -113,7 +113,7 @@
   bool mustpresent = false;  // exposed, resized or switched: show it all again
   std::vector<SDL_Rect> changed;  // the window rectangles drawn again
   std::vector<SDL_Rect> sent;     // and as they are sent to the display
-  bool deferred = false;      // a picture waits for the display to take the last one
+  bool lookdue = false;       // the game's picture is to be looked at once one can be drawn
   Clock::duration presentcost{};  // how long a picture takes, from the last ones
   Clock::time_point lastlook;    // the picture last looked at for changes
   Clock::time_point lastevents;  // the window's events last taken
@@ -135,6 +135,13 @@
 
   bool cursoron(Clock::time_point now) const;
   Clock::time_point nextblink(Clock::time_point now) const;
+  // A picture of colour indices to show: the arena, or the text screen drawn.
+  struct Source {
+    const uint8_t* pixels;
+    int width, height;
+    size_t size() const { return static_cast<size_t>(width) * height; }
+  };
+  Source source(int room, Clock::time_point now);
   bool findchanges(const uint8_t* pixels, int width, int height);
   struct Target {
     uint8_t* pixels = nullptr;
@@ -161,8 +168,10 @@
   void sendpainted();
   void logpresent(Clock::time_point start, Clock::time_point found, Clock::duration drawing,
                   Clock::duration sending, bool full);
-  // False when there was nothing to draw into, or it is busy (`deferred`).
-  bool present(bool force);
+  void takepainted();
+  bool pending() const;
+  bool catchup();
+  void present();
   void handle(const SDL_Event& event);
   void takeevents(Clock::time_point deadline = Clock::time_point::max());
   void waituntil(Clock::time_point deadline, bool forkey);
@@ -282,7 +291,7 @@
 
   blinkstart = Clock::now();
   thewindow = this;
-  present(true);
+  present();
   return true;
 }
 
@@ -474,66 +483,78 @@
   }
 }
 
-bool SdlBackend::present(bool force) {
+// Takes over the picture in the painter's hands once it is done, to be sent.
+void SdlBackend::takepainted() {
+  if (!painter.busy() || !painter.finished()) return;
+  painted = true;
+  paintcost = std::max(painttook, paintcost * 7 / 8);
+}
+
+// Whether the window still lacks something: a picture painted or being
+// painted, or a look at the game's picture.
+bool SdlBackend::pending() const {
+  return painter.busy() || painted || lookdue || mustpresent;
+}
+
+// Goes one step on with what is pending: sends the picture painted, or else
+// looks at the game's.  False when the rest has to wait until the painter or
+// the display is done.
+bool SdlBackend::catchup() {
+  if (painter.busy()) return false;
+  if (painted) {
+    sendpainted();
+    return true;
+  }
+  present();
+  return !pending();
+}
+
+// The game's picture as it is now: the arena, or the text screen, drawn
+// again if it or its cursor changed, for an area `room` pixels across.
+SdlBackend::Source SdlBackend::source(int room, Clock::time_point now) {
+  if (graphics) return {screenpixels(), ARENAWIDTH, ARENAHEIGHT};
+  const int cell = TextScreen::cellwidth(font, room);
+  if (cell != textcell) {
+    textcell = cell;
+    textwidth = TextScreen::COLUMNS * cell;
+    textheight = TextScreen::ROWS * font.height;
+    textpixels.assign(static_cast<size_t>(textwidth) * textheight, 0);
+    textdrawn = ~0ull;
+  }
+  const bool cursor = cursoron(now);
+  if (textdrawn != text.version() || textcursor != cursor) {
+    text.render(font, textcell, textpixels.data(), cursor);
+    textdrawn = text.version();
+    textcursor = cursor;
+  }
+  return {textpixels.data(), textwidth, textheight};
+}
+
+// Shows the game's picture as it is now, after the one painted before it.
+// While the painter or the display is busy with that one, the look at the
+// game's picture stays due (`lookdue`), and takeevents() makes up for it.
+void SdlBackend::present() {
+  takepainted();
+  if (painted) sendpainted();
   const auto now = Clock::now();
   lastlook = now;
+  lookdue = true;
+  if (painter.busy()) return;  // what is shown is the painter's for now
   bool fresh = false;
-  if (painter.busy()) {
-    if (!painter.finished()) {
-      deferred = true;  // sent once painted
-      return false;
-    }
-    painted = true;
-    paintcost = std::max(painttook, paintcost * 7 / 8);
-  }
-  if (painted) {
-    painted = false;
-    sendpainted();
-    deferred = false;
-    return true;
-  }
   const Target t = target(fresh);
-  if (!t.pixels) {
-    deferred = true;  // drawn once the display has taken the last picture
-    return false;
-  }
-  deferred = false;
+  if (!t.pixels) return;  // the display has not taken the last picture yet
+  lookdue = false;
   const Area area = picturearea(t.w, t.h, integerscale);
-
-  const uint8_t* pixels;
-  int width, height;
-  if (graphics) {
-    pixels = screenpixels();
-    width = ARENAWIDTH;
-    height = ARENAHEIGHT;
-  } else {
-    const int cell = TextScreen::cellwidth(font, area.w);
-    if (cell != textcell) {
-      textcell = cell;
-      textwidth = TextScreen::COLUMNS * cell;
-      textheight = TextScreen::ROWS * font.height;
-      textpixels.assign(static_cast<size_t>(textwidth) * textheight, 0);
-      textdrawn = ~0ull;
-    }
-    const bool cursor = cursoron(now);
-    if (textdrawn != text.version() || textcursor != cursor) {
-      text.render(font, textcell, textpixels.data(), cursor);
-      textdrawn = text.version();
-      textcursor = cursor;
-    }
-    pixels = textpixels.data();
-    width = textwidth;
-    height = textheight;
-  }
-
-  const bool full = force || fresh || mustpresent || !shown || showngraphics != graphics || t.w != shownwidth ||
-                    t.h != shownheight || shownpixels.size() != static_cast<size_t>(width) * height;
+  const Source picture = source(area.w, now);
+
+  const bool full = fresh || mustpresent || !shown || showngraphics != graphics || t.w != shownwidth ||
+                    t.h != shownheight || shownpixels.size() != picture.size();
   if (full) {
-    scaler.setup(width, height, area);
-    shownpixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  } else if (!findchanges(pixels, width, height)) {
+    scaler.setup(picture.width, picture.height, area);
+    shownpixels.assign(picture.pixels, picture.pixels + picture.size());
+  } else if (!findchanges(picture.pixels, picture.width, picture.height)) {
     if (t.surface && SDL_MUSTLOCK(t.surface)) SDL_UnlockSurface(t.surface);
-    return true;
+    return;
   }
   const auto found = Clock::now();
   shown = true;
@@ -551,14 +572,12 @@
     const auto handed = Clock::now();
     painting = Painting{t, full, now, found, handed};
     paintdue = handed + paintcost * 5 / 4 + microseconds(100);
-    deferred = true;  // to be sent once painted
-    return true;
+    return;  // sent once painted
   }
   paint(t, full);
   const auto drawn = Clock::now();
   send(t, full);
   logpresent(now, found, drawn - found, Clock::now() - drawn, full);
-  return true;
 }
 
 // Draws what changed, or with `full` everything, into `t`.
@@ -575,6 +594,7 @@
 
 // Sends the picture that the painter has drawn.
 void SdlBackend::sendpainted() {
+  painted = false;
   const auto start = Clock::now();
   send(painting.target, painting.full);
   logpresent(painting.start, painting.found, painting.handed - painting.found, Clock::now() - start,
@@ -697,8 +717,8 @@
 }
 
 // Handles every event that has come, and shows the picture when one asked
-// for it or one was put off until the display had taken the last; drawing
-// talks to the display, which may bring more events.
+// for it or one was put off until the painter and the display were done with
+// the last; drawing talks to the display, which may bring more events.
 //
 // A picture that would not be done by `deadline` (the end of the wait) is
 // left for later, so that it never makes a frame late: for the start of the
@@ -712,16 +732,10 @@
     lastevents = Clock::now();
     // A picture painted is taken now, even if it is sent only later: the
     // painter's signal must not keep the sleep that follows awake.
-    if (painter.busy() && painter.finished()) {
-    painted = true;
-    paintcost = std::max(painttook, paintcost * 7 / 8);
-  }
-    if (!mustpresent && !deferred) return;
-    if (deadline != Clock::time_point::max() && lastevents + 2 * presentcost + PRESENTMARGIN > deadline) {
-      deferred = true;
-      return;
-    }
-    if (!present(mustpresent) || deferred) return;
+    takepainted();
+    if (!pending()) return;
+    if (deadline != Clock::time_point::max() && lastevents + 2 * presentcost + PRESENTMARGIN > deadline) return;
+    if (!catchup()) return;
   }
 }
 
@@ -766,7 +780,7 @@
 void SdlBackend::waituntil(Clock::time_point deadline, bool forkey) {
   const uint64_t before = keysposted;
   for (;;) {
-    if (!graphics) present(false);  // the cursor's blink
+    if (!graphics) present();  // the cursor's blink
     takeevents(forkey ? Clock::time_point::max() : deadline);
     if (forkey && keysposted != before) return;
     auto now = Clock::now();
@@ -784,10 +798,10 @@
     const auto now = Clock::now();
     if (now - lastevents < POLLEVENTS) return;
     takeevents();
-    if (now - lastlook >= POLLPRESENT) present(false);
+    if (now - lastlook >= POLLPRESENT) present();
     return;
   }
-  present(false);
+  present();
   logtime('k');
   waituntil(Clock::time_point::max(), true);
 }
@@ -795,7 +809,7 @@
 void SdlBackend::delay(uint16_t ms) {
   auto start = Clock::now();
   logtime('d');
-  present(false);
+  present();
   waituntil(start + milliseconds(ms), false);
   logtime('w');
 }
